The zone grids benchmark times the splits grid on the bank's largest instrument. The layers grid uses the same table model and cell painter, but nothing here measures it, so a slowdown that affects presets would go unnoticed. The benchmark should also time the layers grid on the preset with the most layers: fill and paint, paint alone, rebuild alone, and committing one typed value and painting again, as medians against the same 16 ms goal. The splits report should keep its lines. A bank where no preset has a layer besides the global one should still finish, with a message saying that the layers grid was skipped.

The benchmark opens a bank, walks `doc.AllInsts` to find the instrument with the most splits, and times `TSplitsForm` on it. Four medians come out: fill and paint, paint alone, rebuild alone, and commit plus paint. The opening comment speaks of the splits grid only, and that is accurate, because no preset is ever looked at. Yet `TZoneGridModel` has two kinds, `Splits` and `Layers`, and the second has its own row table and its own value texts. A slow path in the layers texts would therefore not show in any figure printed today.

The cheapest honest way to cover this is to drive a `TZoneGridModel` of kind `Layers` through the view that `NewZoneGrid` builds. That function sets up the row height, the scrolling and the cell painter for both grids, so the benchmark paints with the real delegate and not with a plain `QTableView`. A whole page widget around the layers grid probably exists elsewhere, but I would have to confirm its interface first. The model and the view are already declared by what `SplitsForm.h` includes.

I considered turning the timing loop into one routine that both grids pass through. The two sides differ in how they are filled, though: the splits side goes through `SplitsUpdate` on the form, while the layers side calls `SetPreset` and `Refresh` on the model. Hiding that behind callbacks would rewrite the splits measurement to save a few lines. I prefer a second loop that runs after the splits loop has finished. The splits loop then stays as it is, and no layers step runs between its timings.

Choosing the preset needs slightly more care than choosing the instrument. `numLayers()` counts the global layer, so a preset with a count of 1 has nothing to type into besides the global zone. I start from a null `PD` and accept a preset only if its count beats the current best, or beats 1 while there is none. With counts of 1, 4, 9 and 9, the first preset with 9 is chosen and reported as 8 layers, in the same way as the splits line subtracts one. With counts of 1 and 1, or with no presets at all, `PD` stays null.

That null case matters because a bank that has instruments but no usable preset runs to the end today, and it has to keep doing so. The layers loop has `PD &&` in its condition, so it does not run at all in that case. After the splits report the program then prints that the layers grid is skipped and returns 0. Without the guard, the medians would be taken over empty vectors.

The size of the painted area decides what the figures mean. I give the layers window the form's size, so the existing `QImage` serves both, and let the grid fill the whole window. The columns take `GridMinColumnWidth`, which is the least width a zone column needs, so a wide preset puts as many columns on screen as that minimum allows. The header text width must follow: the model expects the column width minus 4, so a column of 60 pixels would give 56. The grid has no tool buttons around it, so its figures cover the grid alone, whereas the splits figures include the rest of the form.

The commit step deserves a closer look. In the form, a typed value is probably followed by a rebuild that the form itself triggers. In the bare layers window there is no host to do that, and the model keeps its cell texts cached between rebuilds. I therefore call `Refresh()` after `setData`, inside the timed span, so the paint certainly shows the new text. If `setData` already re-reads the cells, the figure is somewhat pessimistic, which is the safer error against a 16 ms goal.

The edited cell is the coarse tune row in the first layer after the global one. The splits loop writes column 2, because that grid has a defaults column in front. The layers grid has none, so I ask `ColumnOfZone(1)` instead of copying the number. The typed text alternates as it does for splits: round 0 types 4, round 1 types 3, and so on, so from round 1 onwards each commit replaces a different value and cannot collapse into an unchanged one.

Ownership is simple if the model and the view are both children of the window, because the window then deletes them at the end of `main`. As for checking, a run on an ordinary bank should show the five familiar splits lines, then a preset line and four more medians. A run on a bank with only global layers should show the splits lines and the skip message. I would not assert on the times themselves, because they depend on the machine.

@@ -1,7 +1,9 @@
-// The splits grid on the largest instrument of a big bank: the time to fill
-// it and paint it, and to commit one typed value and paint again, as
-// medians. Runs offscreen; the goal is one 60 Hz frame (16 ms) for each.
+// The splits grid on the largest instrument of a big bank, and the layers
+// grid on its largest preset: the time to fill each grid and paint it, and
+// to commit one typed value and paint again, as medians. Runs offscreen;
+// the goal is one 60 Hz frame (16 ms) for each.
 #include <QApplication>
+#include <QHeaderView>
 #include <QImage>
 #include <QPainter>
 #include <QTableView>
@@ -45,6 +47,10 @@
   RInstData* ID = doc.AllInsts.front().get();
   for (auto& i : doc.AllInsts)
     if (i->numSplits() > ID->numSplits()) ID = i.get();
+  // Stays null when no preset has a layer besides the global one.
+  RPresetData* PD = nullptr;
+  for (auto& p : doc.AllPresets)
+    if (p->numLayers() > (PD ? PD->numLayers() : 1)) PD = p.get();
   TSplitsForm form;
   form.resize(1280, 800);
   form.show();
@@ -53,7 +59,23 @@
     QPainter p(&img);
     form.render(&p);
   };
+  // The layers grid alone in a window of the form's size, its columns at
+  // their least width: one paint then covers the most cells.
+  QWidget page;
+  page.resize(form.size());
+  auto* layers = new TZoneGridModel(TZoneGridModel::TKind::Layers, &page);
+  QTableView* grid = NewZoneGrid(layers, "benchLayers", &page);
+  grid->setGeometry(page.rect());
+  const int width = GridMinColumnWidth(grid->fontMetrics());
+  grid->horizontalHeader()->setDefaultSectionSize(width);
+  layers->SetHeaderWidth(width - 4);
+  page.show();
+  auto paintLayers = [&] {
+    QPainter p(&img);
+    page.render(&p);
+  };
   std::vector<double> fill, edit, paintOnly, update;
+  std::vector<double> layerFill, layerEdit, layerPaintOnly, layerUpdate;
   for (int i = 0; i < 25; ++i) {
     double t0 = CpuMs();
     form.SplitsUpdate(nullptr, -1);
@@ -73,10 +95,38 @@
     paint();
     edit.push_back(CpuMs() - t0);
   }
+  for (int i = 0; PD && i < 25; ++i) {
+    double t0 = CpuMs();
+    layers->SetPreset(nullptr);
+    layers->SetPreset(PD);
+    paintLayers();
+    layerFill.push_back(CpuMs() - t0);
+    t0 = CpuMs();
+    paintLayers();
+    layerPaintOnly.push_back(CpuMs() - t0);
+    t0 = CpuMs();
+    layers->Refresh();
+    layerUpdate.push_back(CpuMs() - t0);
+    const QModelIndex cell = layers->index(layers->RowOfGen(gCoarseTune), layers->ColumnOfZone(1));
+    t0 = CpuMs();
+    layers->setData(cell, i % 2 ? "3" : "4", Qt::EditRole);
+    layers->Refresh();  // no form around this grid does it
+    paintLayers();
+    layerEdit.push_back(CpuMs() - t0);
+  }
   std::printf("instrument \"%s\": %d splits\n", ID->IName.c_str(), ID->numSplits() - 1);
   std::printf("fill + paint:         median %6.2f ms CPU (goal 16 ms)\n", Median(fill));
   std::printf("paint alone:          median %6.2f ms CPU\n", Median(paintOnly));
   std::printf("rebuild alone:        median %6.2f ms CPU\n", Median(update));
   std::printf("commit value + paint: median %6.2f ms CPU (goal 16 ms)\n", Median(edit));
+  if (!PD) {
+    std::printf("no preset with layers, layers grid skipped\n");
+    return 0;
+  }
+  std::printf("preset \"%s\": %d layers\n", PD->PresetName.c_str(), PD->numLayers() - 1);
+  std::printf("fill + paint:         median %6.2f ms CPU (goal 16 ms)\n", Median(layerFill));
+  std::printf("paint alone:          median %6.2f ms CPU\n", Median(layerPaintOnly));
+  std::printf("rebuild alone:        median %6.2f ms CPU\n", Median(layerUpdate));
+  std::printf("commit value + paint: median %6.2f ms CPU (goal 16 ms)\n", Median(layerEdit));
   return 0;
 }
